The identical-item check does more work per row than it needs on a large proposal. Each time a row joins a set that already exists, both rows are turned into full comparison keys, even though most proposals compare the item number alone. Reporting then sorts the rows of another price and searches them again for every row the rule runs from. The rules for which fields count are also spelled out twice, once for hashing and once for comparing. Make grouping and reporting cheaper, and keep those rules together. Marks, messages, their order and the error counts must stay as they are.

The rule groups rows into sets of same items and then reports the rows whose unit price differs from their set's price. A proposal is checked on every edit, so the cost per row matters more here than in a check that a user starts by hand. The grouping half and the reporting half both repeat work that the data already in hand makes unnecessary.

On the grouping side, `HashOf` is careful: it reads straight from the row, and its comment says that unselected fields then cost nothing. The `matches` lambda in `SetOf` undoes part of that. Whenever the index finds a slot with the same tag, the lambda builds an `IdentityKey` for the set's first row and another for the current row, then compares all five members. Four of them are empty or zero on both sides when only the item number counts.

There is also a maintenance hazard. `HashOf` and `MakeIdentityKey` each list the selected fields and must agree. If someone adds a field to the hash only, two rows that the comparison calls the same can hash apart and land in different sets. If someone adds it to the key only, the hash becomes weaker but the result stays right. The first mistake is silent, so I want both lists next to each other.

I therefore move both operations into `IdentitySelection`, which already knows what the proposal selects. `HashOf` becomes a member, and `IsSame` compares two rows directly. `IsSame` checks the flag bits first, then the item number, and reads each further text only if it is selected and everything before it matched. `IdentityKey` and `MakeIdentityKey` then have no job left, and `IsSameItem` can build one selection instead of two.

The fixed-price and lump-sum choices fit in one mask over `m_wFlags`. The present hash already extracts those two bits by shifting `1u` by `ITEM_FIXED_PRICE` and `ITEM_LUMP_SUM`, so a mask built from the same shifts selects the same bits. Two rows agree on the selected flags exactly when the exclusive or of their words, under that mask, is zero. The hash value does not change either: `HashText` over an empty text returns its seed, so the present flag step is just an exclusive or with the flags shifted left by 8, and with zero flags that does nothing.

On the reporting side, `Report` sorts the (set, row) pairs, and for each runner in a set with differing rows it does an `equal_range` over all the pairs and an `upper_bound` inside the result. None of this ordering has to be recovered by sorting. `SetOf` hands out rows in ascending order, so the differing rows of one set are already found in row order. All that is missing is a link from one to the next.

So I keep `m_differing` as one flat vector in visiting order and give each entry the index of the next differing row of its set. A `DifferingChain` holds the first entry, the last entry and the count, and exists only for sets that have a differing row. Adding a row is an append plus a link at the tail. A vector of rows inside each chain would be simpler to read, but clearing the list of chains would free those inner vectors on every check, while the comment on `Sets` says that its memory is deliberately kept. The flat vectors keep their capacity when cleared.

The runners of a set also come in ascending row order. When a runner is handled, any chain entry at or before it is useless to that runner and to every later runner of the same set. `ReportDiffering` can drop those entries from the front of the chain and lower the count. Over a whole report each entry is dropped at most once, so finding the start for every runner costs linear time in total. The messages themselves can still be quadratic within a set, because the rule asks for one message per runner and later differing row. I do not touch that.

`SameItems` is commented as small because there is one per distinct item, and I want to respect that. Adding a chain index beside the two booleans would grow it on the usual 64-bit layout from 16 to 24 bytes. A set can have a differing row only after it has a price, so the two booleans describe just three states. One int covers them: `NO_PRICE`, `NONE_DIFFERING`, or the index of the chain. `HasPrice` and `HasDiffering` keep the sentinel values out of the calling code.

Take four rows with the same item number, none fixed-price, with unit prices 10, 12, 10 and 12 in rows 0 to 3. Today `m_differing` holds (0, 1) and (0, 3), and the runners are rows 0 and 2. Runner 0 reports rows 1 and 3, and runner 2 searches again and reports row 3, which makes three messages. With the chain, runner 0 drops nothing and reports rows 1 and 3. Runner 2 drops row 1, the count falls from 2 to 1, and row 3 is reported. The same three messages come out in the same order.

The counting path needs the same care. When `BidErrorListAccepts` returns false, the present code passes the number of rows still unreported to `CountBidErrors`. If the list fills after the first message in that example, runner 0 counts 1 more and runner 2 counts 1. In the new loop `left` starts at the chain's count and falls with each message, so it gives 1 and 1 too. A runner with no later differing row makes no call at all, before and after.

Fixed-price rows are the other case to get right. If row 0 is fixed-price at 5 and row 1 is an ordinary item at 7, row 0 must not set the price. The set stays at `NO_PRICE` after row 0, and row 1 then sets 7. A later fixed-price row at 5 is marked and chained, and a fixed-price row at 7 is neither chained nor a runner. The branch order in `Visit` is unchanged, so all of this holds as it does now.

Two small things follow in `Report`. The last entry of `m_differing` is the last differing row of the whole proposal, so the walk over the runners can stop once it passes that row, which skips the tail of a long proposal with one early mismatch. Dropping entries alters the chains, so I work on a copy of them. The list is short, and a second call to `Report` would then still give the same messages, although the rule is probably reported only once per check.

A test should pin the exact message sequence for interleaved prices, two interleaved sets, and a set whose first row is fixed-price. It should also cover the total error count once the list stops accepting messages. For the identity part, each selection bit should be tried with rows that differ only in that field, once selected and once not, through both `IsSameItem` and the full check. Sets that share an item number but differ in the fixed-price flag deserve a case of their own, since the flags now go through the mask.

@@ -6,7 +6,7 @@
 #include "model/ItemCheck.h"
 #include "model/Prop.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
@@ -23,7 +23,8 @@
     SAME_LUMP_SUM_FLAG = 4,
 };
 
-// The comparisons the proposal selects, read once per check rather than once per item.
+// The comparisons the proposal selects, read once per check rather than once per item. The hash
+// and the comparison of items are both made here, as they must agree on the fields they take.
 struct IdentitySelection {
     IdentitySelection() = default;
     explicit IdentitySelection(const CProp& prop)
@@ -31,78 +32,73 @@
         const uint16_t flags = prop.m_wDisplayFormatFlags;
         m_shortDesc = TestFlagBit(flags, SAME_SHORT_DESCRIPTION);
         m_longDesc = TestFlagBit(flags, SAME_LONG_DESCRIPTION);
-        m_fixedPrice = TestFlagBit(flags, SAME_FIXED_PRICE_FLAG);
         m_altCode = TestFlagBit(flags, SAME_ALTERNATE_CODE);
-        m_lumpSum = TestFlagBit(flags, SAME_LUMP_SUM_FLAG);
-    }
+        if (TestFlagBit(flags, SAME_FIXED_PRICE_FLAG))
+            m_flagMask |= 1u << ITEM_FIXED_PRICE;
+        if (TestFlagBit(flags, SAME_LUMP_SUM_FLAG))
+            m_flagMask |= 1u << ITEM_LUMP_SUM;
+    }
+
+    // Most proposals compare the item number alone; the unselected texts then cost nothing.
+    uint64_t HashOf(const CItem& item, uint64_t numberHash) const
+    {
+        uint64_t hash = numberHash;
+        if (m_shortDesc)
+            hash = HashText(item.m_strShortDesc, hash ^ 1);
+        if (m_longDesc)
+            hash = HashText(item.m_strLongDesc, hash ^ 2);
+        if (m_altCode)
+            hash = HashText(item.m_strAltCode, hash ^ 3);
+        const uint64_t flags = item.m_wFlags & m_flagMask;
+        return hash ^ flags << 8;
+    }
+
+    // Takes the fields that HashOf takes, the cheapest first, straight from the rows.
+    bool IsSame(const CItem& a, const CItem& b) const
+    {
+        if (((a.m_wFlags ^ b.m_wFlags) & m_flagMask) != 0)
+            return false;
+        return IsSameText(a.m_strItemNum, b.m_strItemNum)
+               && (!m_altCode || IsSameText(a.m_strAltCode, b.m_strAltCode))
+               && (!m_shortDesc || IsSameText(a.m_strShortDesc, b.m_strShortDesc))
+               && (!m_longDesc || IsSameText(a.m_strLongDesc, b.m_strLongDesc));
+    }
+
+    static bool IsSameText(std::string_view a, std::string_view b) { return a == b; }
 
     bool m_shortDesc = false;
     bool m_longDesc = false;
-    bool m_fixedPrice = false;
     bool m_altCode = false;
-    bool m_lumpSum = false;
-};
-
-// The fields that decide whether two items are the same; unselected fields stay empty. Views
-// into the rows, so that grouping thousands of items makes no copies.
-struct IdentityKey {
-    std::string_view m_itemNumber;
-    std::string_view m_shortDesc;
-    std::string_view m_longDesc;
-    std::string_view m_altCode;
-    int m_flags = 0; // fixed-price and lump-sum bits, when selected
-
-    bool operator==(const IdentityKey&) const = default;
-};
-
-// Straight from the row, without making its key: most proposals compare the item number alone,
-// and the unselected fields then cost nothing.
-uint64_t HashOf(const CItem& item, uint64_t numberHash, const IdentitySelection& selection)
-{
-    uint64_t hash = numberHash;
-    if (selection.m_shortDesc)
-        hash = HashText(item.m_strShortDesc, hash ^ 1);
-    if (selection.m_longDesc)
-        hash = HashText(item.m_strLongDesc, hash ^ 2);
-    if (selection.m_altCode)
-        hash = HashText(item.m_strAltCode, hash ^ 3);
-    const uint64_t flags = (selection.m_fixedPrice ? item.m_wFlags & 1u << ITEM_FIXED_PRICE : 0u)
-                           | (selection.m_lumpSum ? item.m_wFlags & 1u << ITEM_LUMP_SUM : 0u);
-    if (flags != 0)
-        hash = HashText({}, hash ^ flags << 8);
-    return hash;
-}
-
-IdentityKey MakeIdentityKey(const CItem& item, const IdentitySelection& selection)
-{
-    IdentityKey key;
-    key.m_itemNumber = item.m_strItemNum;
-    if (selection.m_shortDesc)
-        key.m_shortDesc = item.m_strShortDesc;
-    if (selection.m_longDesc)
-        key.m_longDesc = item.m_strLongDesc;
-    if (selection.m_altCode)
-        key.m_altCode = item.m_strAltCode;
-    if (selection.m_fixedPrice)
-        key.m_flags |= TestFlagBit(item.m_wFlags, ITEM_FIXED_PRICE) << 1;
-    if (selection.m_lumpSum)
-        key.m_flags |= TestFlagBit(item.m_wFlags, ITEM_LUMP_SUM) << 2;
-    return key;
-}
+    uint32_t m_flagMask = 0; // the item flags that count: fixed-price and lump-sum, when selected
+};
 
 // The items that are the same as one another, in row order. The first of them that is not a
 // fixed-price item sets the price; the rule runs again from every later one of that price, and
 // each run reports every later item of another price. Small, as there is one per distinct item:
 // the rows of another price are kept apart, since few sets have any.
 struct SameItems {
+    enum : int { NO_PRICE = -2, NONE_DIFFERING = -1 };
+
     int m_firstRow = 0;
-    bool m_hasPrice = false;
-    bool m_hasDiffering = false;
+    int m_chain = NO_PRICE; // the chain of its differing rows; one of the above until it has any
     double m_price = 0;
-};
-
-// A row of another price than its set's, as (set, row).
-using DifferingRow = std::pair<int, int>;
+
+    bool HasPrice() const { return m_chain != NO_PRICE; }
+    bool HasDiffering() const { return m_chain >= 0; }
+};
+
+// A row of another price than its set's, linked to the next such row of the same set.
+struct DifferingRow {
+    int m_row = 0;
+    int m_next = -1; // -1: the last of its set
+};
+
+// The differing rows of one set, in row order, as places in the list of all differing rows.
+struct DifferingChain {
+    int m_first = -1;
+    int m_last = -1;
+    long m_count = 0;
+};
 
 // A row that takes part, with its hash made ahead of its turn.
 struct Candidate {
@@ -115,18 +111,26 @@
     return row && !row->IsSection() && IsEvalValueValid(row->m_fExtension);
 }
 
-// `differing` holds the rows of the runner's set, in row order.
-void ReportDiffering(const ItemCheckRun& run, int runner, std::span<const DifferingRow> differing)
-{
-    const auto first = std::upper_bound(differing.begin(), differing.end(), runner,
-                                        [](int row, const DifferingRow& entry) { return row < entry.second; });
-    for (auto it = first; it != differing.end(); ++it) {
+// Reports the rows of `chain`, the chain of the runner's set, that come after the runner. The
+// runners of a set come in row order, so the rows before this one are of no use to the later
+// ones either: they leave the chain, and no runner has to search for its first row.
+void ReportDiffering(const ItemCheckRun& run, int runner, std::span<const DifferingRow> differing,
+                     DifferingChain& chain)
+{
+    while (chain.m_first >= 0 && differing[size_t(chain.m_first)].m_row <= runner) {
+        chain.m_first = differing[size_t(chain.m_first)].m_next;
+        --chain.m_count;
+    }
+    long left = chain.m_count;
+    for (int at = chain.m_first; at >= 0; at = differing[size_t(at)].m_next) {
         if (!BidErrorListAccepts()) {
-            CountBidErrors(BID_ERROR, long(differing.end() - it));
+            CountBidErrors(BID_ERROR, left);
             return;
         }
+        const int row = differing[size_t(at)].m_row;
         FormatBidErrorList(AREA_ITEM, BID_ERROR, "Line# %s has identical item at Line# %s with differing Unit Price.",
-                           {run.m_rows[size_t(it->second)]->m_strLineNum, run.m_rows[size_t(runner)]->m_strLineNum});
+                           {run.m_rows[size_t(row)]->m_strLineNum, run.m_rows[size_t(runner)]->m_strLineNum});
+        --left;
     }
 }
 
@@ -144,7 +148,8 @@
     IdentitySelection m_selection;
     CFlatIndex m_index;
     std::vector<SameItems> m_sets;
-    std::vector<DifferingRow> m_differing;
+    std::vector<DifferingRow> m_differing; // of all sets, in row order
+    std::vector<DifferingChain> m_chains;  // one per set that has a differing row
     std::vector<std::pair<int, int>> m_runners; // the rows the rule runs from, with their sets
     int m_scan = 0;                             // the next row to look at ahead
     size_t m_first = 0;
@@ -158,6 +163,7 @@
         m_index.Reset(run.m_rows.size());
         m_sets.clear();
         m_differing.clear();
+        m_chains.clear();
         m_runners.clear();
         m_scan = 0;
         m_first = 0;
@@ -178,7 +184,7 @@
             // Kept on the run: the bid-cap lookup of the row needs the same hash.
             const uint64_t numberHash = HashText(item->m_strItemNum);
             m_run->m_numberHash[size_t(row)] = numberHash;
-            next.m_hash = HashOf(*item, numberHash, m_selection);
+            next.m_hash = m_selection.HashOf(*item, numberHash);
             m_index.Prefetch(next.m_hash);
             return true;
         }
@@ -191,17 +197,33 @@
         if (m_count == 0 || m_ahead[m_first].m_row != row)
             return -1;
         const Candidate& candidate = m_ahead[m_first];
+        const CItem& item = *m_run->m_rows[size_t(row)];
         const auto matches = [&](int set) {
-            const CItem& first = *m_run->m_rows[size_t(m_sets[size_t(set)].m_firstRow)];
-            return MakeIdentityKey(first, m_selection) == MakeIdentityKey(*m_run->m_rows[size_t(row)], m_selection);
+            return m_selection.IsSame(*m_run->m_rows[size_t(m_sets[size_t(set)].m_firstRow)], item);
         };
         const int set = m_index.FindOrAdd(candidate.m_hash, matches, int(m_sets.size()));
         if (set == int(m_sets.size()))
-            m_sets.push_back(SameItems{row, false, false, 0});
+            m_sets.push_back(SameItems{row, SameItems::NO_PRICE, 0});
         m_first = (m_first + 1) % kAhead;
         --m_count;
         LookAhead();
         return set;
+    }
+
+    // The rows are visited in order, so a chain that grows at its end stays in row order.
+    void AddDiffering(SameItems& same, int row)
+    {
+        const int at = int(m_differing.size());
+        m_differing.push_back(DifferingRow{row, -1});
+        if (!same.HasDiffering()) {
+            same.m_chain = int(m_chains.size());
+            m_chains.push_back(DifferingChain{at, at, 1});
+            return;
+        }
+        DifferingChain& chain = m_chains[size_t(same.m_chain)];
+        m_differing[size_t(chain.m_last)].m_next = at;
+        chain.m_last = at;
+        ++chain.m_count;
     }
 
     static Sets& Reused()
@@ -226,13 +248,14 @@
         return;
     const CItem& item = *m_run.m_rows[size_t(row)];
     SameItems& same = m_sets->m_sets[size_t(set)];
-    if (same.m_hasPrice && item.m_fUnitPrice != same.m_price) {
+    if (same.HasPrice() && item.m_fUnitPrice != same.m_price) {
         m_run.Mark(row, CHECK_IDENTICAL_ITEM);
-        same.m_hasDiffering = true;
-        m_sets->m_differing.emplace_back(set, row);
+        m_sets->AddDiffering(same, row);
     } else if (!TestFlagBit(item.m_wFlags, ITEM_FIXED_PRICE)) {
-        same.m_hasPrice = true;
-        same.m_price = item.m_fUnitPrice;
+        if (!same.HasPrice()) {
+            same.m_chain = SameItems::NONE_DIFFERING;
+            same.m_price = item.m_fUnitPrice;
+        }
         m_sets->m_runners.emplace_back(row, set);
     }
 }
@@ -241,20 +264,21 @@
 {
     if (!m_sets || m_sets->m_differing.empty())
         return;
-    // By set, each set's rows still in row order.
-    std::vector<DifferingRow>& differing = m_sets->m_differing;
-    std::sort(differing.begin(), differing.end());
+    const std::vector<DifferingRow>& differing = m_sets->m_differing;
+    // A copy, as the runners use the chains up.
+    std::vector<DifferingChain> chains = m_sets->m_chains;
     for (const auto& [runner, set] : m_sets->m_runners) {
-        if (!m_sets->m_sets[size_t(set)].m_hasDiffering)
-            continue;
-        const auto [first, last] = std::equal_range(differing.begin(), differing.end(), DifferingRow{set, 0},
-                                                    [](const DifferingRow& a, const DifferingRow& b) { return a.first < b.first; });
-        ReportDiffering(m_run, runner, std::span<const DifferingRow>(first, last));
+        // No runner from here on has a differing row after it.
+        if (runner > differing.back().m_row)
+            break;
+        const SameItems& same = m_sets->m_sets[size_t(set)];
+        if (same.HasDiffering())
+            ReportDiffering(m_run, runner, differing, chains[size_t(same.m_chain)]);
     }
 }
 
 bool IsSameItem(const CItem& a, const CItem& b, const CProp& prop)
 {
     return IsEvalValueValid(a.m_fExtension) && IsEvalValueValid(b.m_fExtension)
-           && MakeIdentityKey(a, IdentitySelection(prop)) == MakeIdentityKey(b, IdentitySelection(prop));
-}
+           && IdentitySelection(prop).IsSame(a, b);
+}
